A loan schedule can run to hundreds of months, yet both of its scroll bars are hidden, so reaching the last payment means dragging through the whole list. The keyboard is little help: the screen sets up no keys of its own.

Please make a schedule that has months scrollable from the keyboard without clicking the list first. Up and Down should move by one row, Page Up and Page Down by the ten rows that fit above the banner, and Home and End to the first and last payment. The last payment should end up fully above the banner, and a schedule whose rows already fit should rest at the top.

The scroll area is created with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and its vertical bar survives only as the value that drives `layoutSubviews`. That leaves the user with no handle to grab and no quick way to the end. A 360-month loan has 360 rows of 32 points, which is 11520 points of rows seen through a scroll area 366 points high.

Some keyboard handling probably comes from Qt itself: a `QScrollArea` that has focus reacts to the arrow and page keys. That needs a click or Tab into the list first, it offers no Home or End, and its page is the viewport height of 366 points. The scroll area starts at y 16 and the banner at y 366, so rows are in sight for only 350 of those points. The default page is therefore 16 points too long.

From offset 0, a default page lands on 366. Row 12 occupies 352 to 384, so it is behind the banner before the key press and has its upper 14 points cut off after it. The reader never sees that payment whole. With the new calculation, Page Down from 0 goes to 320. Rows 1 to 10 are fully in sight before, and row 11 is at the top edge afterwards, so no payment is lost between two pages.

I considered simply setting `pageStep` and `singleStep` on the bar and giving the scroll area focus. That is shorter, but it still leaves out Home and End, it stops working as soon as focus moves to another control, and it keeps whatever partial-row offset a drag has left behind. `ViewController` also offers `handleKey`, but overriding it needs a declaration in the class, and its documented keys are digits, the point, Backspace, Enter and Tab. `QShortcut` objects owned by the screen fit better: they respond while the screen is visible in the active window, whichever child has focus.

The offset arithmetic works in whole rows. Going down, a row cut by the top edge counts as the current top row; going up, the row below it does. From offset 40, Down gives 64 and Up gives 32, and Page Down gives 352, which brings the last row that was whole to the top. Without the different rounding for the two directions, Up from 40 would go to 0 and pass over the boundary at 32.

End cannot be a plain row boundary, because 350 is not a multiple of 32. The target is the height of the rows minus 350, so that the last row ends exactly at the banner. For 360 months that is 11170. Up from there gives 11168, a move of only 2 points that makes the cut row at the top whole, and the next Up gives 11136. I accept that small first step, since the alternative is to leave every later position off the row grid.

Using the bar's own maximum for End looks simpler, but `LoanScheduleBlocks` documents a minimum content height of 384 for short loans, so the list can scroll a little even when every row fits. For a 5-month loan, End would then push the first payment fully out of sight for no benefit. Computing the limit from the number of months gives 0 in that case, and 2 for 11 months, whose last row ends at 352. One consequence is that a short list dragged down slightly goes back to the top on any of these keys, which shows all its rows and seems right to me.

Every key goes through `setValue` on the vertical bar, so `valueChanged` fires and the existing connection calls `layoutSubviews` just as it does for a drag. No second path for filling the views is needed. The keys are set up in the branch that has months, so the empty prompt, where scrolling is meant to be off, gets none. `kScrollTop` moves from `viewDidLoad` to the top of the file with its value unchanged, because the visible row height now depends on it too.

The screen is constructed from the calculator with the same arguments as before, and its public interface is untouched. The noticeable difference for someone who already had focus in the list is that the arrow and page keys now move by rows instead of Qt's default steps. One thing still has to be checked: that no other control in the same window claims these keys as shortcuts while the schedule is visible, because Qt treats two matching shortcuts as ambiguous.

A test should load a 360-month schedule, show and activate its window, and check the bar's value after each key: 320 after Page Down from 0, 11170 after End, 11168 after one Up, and 0 after Home. It should also start from 40 to pin down the rounding in both directions, and press End on a 5-month schedule to confirm that the value stays 0.

@@ -3,7 +3,7 @@
  * LoanScheduleBlocks supplies each block's frame, its row texts and the total height.
  * layoutSubviews runs on each scroll change: it gives view 1 the block at visible.upper and view 2
  * the block at visible.lower when there is one. With no months, the first view shows the empty
- * prompt and scrolling is disabled.
+ * prompt and scrolling is disabled; otherwise the arrow, page, Home and End keys scroll the list too.
  */
 #include "LoanScheduleViewController.hpp"
 
@@ -14,8 +14,54 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace vantro::ui {
+
+namespace {
+
+// The top of the scroll area, below the title strip of the heading.
+constexpr int kScrollTop = 16;
+// The height in which rows are in sight: from the top of the scroll area down to the banner.
+constexpr int kRowsInSightHeight = theme::kBannerTop - kScrollTop;
+// The rows that fit whole into that height; a page of the keyboard.
+constexpr int kRowsPerPage = kRowsInSightHeight / LoanScheduleView::kRowHeight;
+
+// The scroll offset `rows` rows further down, or up when negative, with a whole row at the top edge.
+int offsetByRows(int offset, int rows) {
+    constexpr int kRow = LoanScheduleView::kRowHeight;
+    // When the top edge cuts a row, the way down counts from that row and the way up from the next
+    // one, so that neither skips a row boundary.
+    const int top = rows > 0 ? offset / kRow : (offset + kRow - 1) / kRow;
+    return (top + rows) * kRow;
+}
+
+// The scroll offset at which the last row ends at the banner; 0 when all rows fit above it.
+int lastRowOffset(std::int64_t months) {
+    return std::max(0, static_cast<int>(months * LoanScheduleView::kRowHeight) - kRowsInSightHeight);
+}
+
+// Lets the keyboard move the hidden scroll bar while `screen` is visible, whichever child has the
+// focus.
+void addScrollKeys(QWidget* screen, QScrollBar* bar, std::int64_t months) {
+    const int last = lastRowOffset(months);
+    const auto addKey = [screen, bar, last](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, last, target] {
+            bar->setValue(std::clamp(target(bar->value()), 0, last));
+        });
+    };
+    addKey(Qt::Key_Up, [](int offset) { return offsetByRows(offset, -1); });
+    addKey(Qt::Key_Down, [](int offset) { return offsetByRows(offset, 1); });
+    addKey(Qt::Key_PageUp, [](int offset) { return offsetByRows(offset, -kRowsPerPage); });
+    addKey(Qt::Key_PageDown, [](int offset) { return offsetByRows(offset, kRowsPerPage); });
+    addKey(Qt::Key_Home, [](int) { return 0; });
+    addKey(Qt::Key_End, [last](int) { return last; });
+}
+
+} // namespace
 
 LoanScheduleViewController::LoanScheduleViewController(const LoanScheduleInput& input, QWidget* parent)
     : ViewController(parent), m_blocks(std::make_unique<LoanScheduleBlocks>(input)) {
@@ -41,11 +87,11 @@
     // scroll area, which starts at kScrollTop.
     heading->setGeometry(0, 0, theme::kScreenWidth, theme::kContentHeight);
     m_scroll = new QScrollArea(this);
-    constexpr int kScrollTop = 16;
     m_scroll->setGeometry(0, kScrollTop, theme::kScreenWidth, 366);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both scroll bars are hidden. The vertical bar's value still drives layoutSubviews below.
+    // Both scroll bars are hidden. The vertical bar's value still drives layoutSubviews below, and
+    // the keys of addScrollKeys set it.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     content->setAutoFillBackground(true);
@@ -65,6 +111,7 @@
         addScheduleViewWithIndex(m_views[0], 0);
         connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this](int value) { layoutSubviews(value); });
+        addScrollKeys(this, m_scroll->verticalScrollBar(), m_blocks->input().numberOfMonth);
     } else {
         // 384 points is 12 rows of 32, matching the twelve empty rows the view draws when it has
         // no rows.
